The expression benchmark measures two fixed expressions over a fixed 100,000 records. Timing any other filter or key expression, or seeing how a table that fits in cache behaves, means changing the source and rebuilding.

Let the command line add expressions with `--expr=TEXT`, given as often as needed, and set the record count with `--records=COUNT`. The added expressions should run beside the two existing benchmarks and report the same figures. A bad count should stop the program with a message, and an expression that does not compile should show the engine's reason. Runs without these options should keep measuring what they measure today.

The program ends in `BENCHMARK_MAIN()`, so its command line belongs entirely to the benchmark library. The record count is the constant `kRecords`, 100000, which both the loop that builds the records and the `SetItemsProcessed` call use. The expressions are fixed in functions registered with `BENCHMARK`. To ask what a different filter costs, I have to write another function and rebuild, which is a lot of work for a question that usually comes up once.

The machinery underneath is already general. `RunOverRecords` hands a text to `pw::AssignExpr`, and `AssignExpr` compiles whatever it is given against the fields of the current work area. What is missing is a way to bring a text and a count in from outside. I therefore leave the measuring loop alone and replace only the entry point, the constant and the places that depend on them.

I want two options, `--expr=TEXT` and `--records=COUNT`. The library offers `Arg` and `Range` for parameters, but those values are fixed when the benchmark is registered in source, so they do not remove the rebuild. Environment variables would work, but they are easy to leave set by accident and then silently change a later measurement. Options on the command line stay visible next to `--benchmark_filter` and the other switches people already type here.

`BENCHMARK_MAIN()` gives no chance to look at the arguments first, so it becomes a written-out `main`. `TakeOwnOptions` runs before `benchmark::Initialize`, picks out the two options and packs the remaining arguments together in their original order. After that, `Initialize` and `ReportUnrecognizedArguments` see only what is meant for the library. A misspelt option such as `--exprs=...`, or `--expr` without the equals sign, is passed through, reported as unrecognized and ends the program with status 1.

Each text becomes a benchmark through `benchmark::RegisterBenchmark`, named `Expr/` followed by the text. The lambda captures the text by value, so it does not depend on the vector in `main`. It gets the same `Unit(benchmark::kMillisecond)` and `UseRealTime()` as the existing registration, because figures in different units or on different clocks would be awkward to compare. The common prefix also means `--benchmark_filter=^Expr/` runs only the added ones. Without a filter they run beside the two fixed benchmarks, which then serve as a baseline.

The record count becomes a variable, `recordCount`, initialised from `kDefaultRecords`, which is still 100000. I considered passing it to the `Records` constructor. However, `RunOverRecords` obtains the object from `SharedRecords()`, which takes no argument, so some file-level state is needed either way, and one variable with a comment is the simpler form. It has to be set before the records are first built. That holds because `TakeOwnOptions` returns before `RunSpecifiedBenchmarks` starts and, as far as I can tell, `SharedRecords()` is called only while a benchmark runs.

`SetItemsProcessed` has to follow the same variable. If the loop used the new count while the throughput kept multiplying by 100000, a run with `--records=1000` would claim a hundred times the real items per second, and nothing in the output would give the mistake away. This is the one dependency where forgetting a place produces wrong numbers instead of a build error. Renaming the constant makes the compiler point out any use I miss.

For parsing the count I use `std::from_chars` and require three things: no error, the whole text consumed, and a value above zero. Take `--records=12x`. Under the present lines the library does not know the option and the program refuses it as unrecognized. Under the new lines `from_chars` reads 12 and stops at the `x`, so `rest` differs from `end`, `ParseRecordCount` returns false, and `main` returns 1 after printing the offending argument. A call such as `atoi` would quietly accept 12, which is worse in a tool whose output is numbers.

The other rejected counts fall out of the same test. `--records=0` parses but fails the check above zero, and a negative count fails it too. An empty `--records=` gives a parse error, and so does a number too large for `int`. A count of 1 is accepted. I set no upper limit of my own, because how many records fit in memory depends on the machine.

As a valid example, take `--records=1000 --expr=DTOS(DATECREATE)`. Today both arguments are unrecognized and nothing is measured. With the new lines the loop builds 1000 records, the two fixed benchmarks and `Expr/DTOS(DATECREATE)` all run over them, and each iteration counts 1000 items. The argument needs quoting in a shell because of the parentheses, but that is ordinary shell use.

The error path needs attention once texts come from a person. At present `SkipWithError` says only "the expression does not compile", which is enough for fixed texts that are expected to compile. For a typed expression the reason matters, and `pw::ErrorMessage()` has it: the error text, CR LF, then the detail. I append it and turn CR and LF into spaces so the report keeps one line per benchmark. The two fixed benchmarks share this path, so their message would also carry the reason if they ever failed. This relies on the engine only recording the error instead of dispatching it. The table setup probably switches auto-dispatch off already, but that has to be checked.

Several comments would otherwise become false. The opening comment and the one above `Records` both speak of 100,000 records, and the opening one is also the natural place to document the options, the three fields a text may use and their types. The comment on `EvaluateAll` says it counts results that were true or began with a letter. With arbitrary expressions a result can be a number or a date, for which such a count means nothing, so I describe it as a count of results whose first byte is not zero and say that it exists only to keep the work from being optimised away.

I leave some things as they are. An empty `--expr=` goes to the compiler like any other text, and the engine probably refuses it with its own message, so a second rule here would only duplicate that. The library's `--help` does not list the two options, and the opening comment has to serve for that. An expression that fails to compile marks its own benchmark as failed and lets the others run.

What deserves checking by hand is small. A run without options should show the same two benchmarks, with items per iteration still at 100,000. `--benchmark_list_tests` together with two `--expr` options should list both added names after the fixed ones. `--records=12x` and `--records=0` should print the argument and return 1. An expression with a syntax error should show the engine's reason on one line, while the benchmarks around it still give figures with `allocations` at 0.

@@ -1,18 +1,28 @@
-// Evaluation speed of compiled expressions over 100,000 records held in
-// memory: each record is swapped into the work area's raw buffer and the
-// expression re-evaluated, so no file is read while measuring. The counter
+// Evaluation speed of compiled expressions over records held in memory: each
+// record is swapped into the work area's raw buffer and the expression
+// re-evaluated, so no file is read while measuring. The counter
 // "allocations" is the number of heap allocations made while evaluating,
 // which must be 0.
+//
+// Options beside those of the benchmark library:
+//   --expr=TEXT      also measures the expression TEXT, under the name
+//                    "Expr/TEXT"; may be given more than once
+//   --records=COUNT  evaluates over COUNT records instead of 100,000
+// TEXT may use the fields NOTEBOARD (C, 50), ALARMACT (C, 1) and
+// DATECREATE (D).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/error_state.h"
@@ -48,7 +58,11 @@
 
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+
+// How many records each pass evaluates; set from --records before the
+// records are built and left alone afterwards.
+int recordCount = kDefaultRecords;
 
 pw::FieldDef Def(const char* name, char type, std::uint8_t length) {
   pw::FieldDef field;
@@ -59,7 +73,7 @@
 }
 
 // A table with the fields the expressions use, opened exclusively in work
-// area 1, and 100,000 raw records of varied contents beside it.
+// area 1, and `recordCount` raw records of varied contents beside it.
 class Records {
  public:
   Records() {
@@ -78,7 +92,7 @@
       throw std::runtime_error("cannot create the table: " + pw::ErrorMessage());
     }
     pw::WorkArea& area = pw::CurrentArea();
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < recordCount; ++i) {
       std::vector<unsigned char> raw(area.recordLength, ' ');
       char text[64];
       const int length = std::snprintf(text, sizeof text, "Board number %d of the notes", i % 977);
@@ -95,8 +109,9 @@
     std::filesystem::remove_all(dir_, ignored);
   }
 
-  // Evaluates `expr` once per record; returns how many results were true or
-  // began with a letter, so that nothing is optimised away.
+  // Evaluates `expr` once per record; returns how many results have a first
+  // byte other than zero (true, or a text that is not empty; it says nothing
+  // about a number or a date), only so that nothing is optimised away.
   long long EvaluateAll(pw::CompiledExpr* expr) {
     pw::WorkArea& area = pw::CurrentArea();
     long long hits = 0;
@@ -123,7 +138,12 @@
   Records& records = SharedRecords();
   pw::CompiledExpr* expr = pw::AssignExpr(text);
   if (expr == nullptr) {
-    state.SkipWithError("the expression does not compile");
+    // The engine breaks its message with CR LF; the report wants one line.
+    std::string message = "the expression does not compile: " + pw::ErrorMessage();
+    for (char& c : message) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+    state.SkipWithError(message.c_str());
     return;
   }
   records.EvaluateAll(expr);  // first use
@@ -133,7 +153,7 @@
     benchmark::DoNotOptimize(records.EvaluateAll(expr));
     allocated += allocations.load() - before;
   }
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  state.SetItemsProcessed(state.iterations() * recordCount);
   state.counters["allocations"] = static_cast<double>(allocated);
   pw::ReleaseExpr(expr);
 }
@@ -148,6 +168,53 @@
 }
 BENCHMARK(BM_AlarmAndCreatedFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads a whole number above 0; false when `text` is anything else.
+bool ParseRecordCount(std::string_view text, int* count) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && rest == end && *count > 0;
+}
+
+// Takes --expr and --records out of the command line and leaves the other
+// arguments, in their order, to the benchmark library. Returns false after
+// reporting a bad record count.
+bool TakeOwnOptions(int* argc, char** argv, std::vector<std::string>* expressions) {
+  constexpr std::string_view kExprOption = "--expr=";
+  constexpr std::string_view kRecordsOption = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kExprOption.size()) == kExprOption) {
+      expressions->emplace_back(argument.substr(kExprOption.size()));
+    } else if (argument.substr(0, kRecordsOption.size()) == kRecordsOption) {
+      if (!ParseRecordCount(argument.substr(kRecordsOption.size()), &recordCount)) {
+        std::fprintf(stderr, "%s: not a usable record count\n", argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  std::vector<std::string> expressions;
+  if (!TakeOwnOptions(&argc, argv, &expressions)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (const std::string& text : expressions) {
+    const std::string name = "Expr/" + text;
+    benchmark::RegisterBenchmark(
+        name.c_str(), [text](benchmark::State& state) { RunOverRecords(state, text.c_str()); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
